The shape-by-shape comparison of the rasterizer's fast paths against the general path has no rectangles with an outline and no polylines. It covers single lines, curves, stars and plain filled bars. A shortcut that goes wrong at a corner, or loses its place in a dash pattern there, could slip through. Compare both figures too, with solid and with dashed pens, leaving the existing kinds' shapes unchanged.

The `kinds` table decides what this comparison draws, and it ends with `kFarFigure`, `kStar` and `kBar`. Each entry is drawn on a `fast` page and a `slow` page. The straight-edged figures near the end of the switch are a star drawn with `Polygon` and a bar drawn with `FillRect`, which uses only a brush. Neither `Rectangle` nor `Polyline` has an entry. The `dashed` condition picks out far dashed lines, dashed curves and some far figures, so a star always gets a solid pen. Apart from the pies, no dashed outline therefore turns a sharp corner here, although that is where a shortcut has to carry the dash position from one segment into the next.

The random scene test probably draws both calls already, but it mixes them with many other commands, so each gets few samples. This test is the better home, because it repeats one kind of shape and reports its name through `k.name`. I add `kRectangle` and `kPolyline` at the end of the enum. The seed comment says that each kind has its own seed, and appending keeps the existing enumerator values, so the shapes of the other kinds stay as they are.

The same concern rules out drawing extra random numbers for the polyline's points. Any further call to the generator among the draws before the page loop would shift the later values for every kind. I build the path from `x`, `y`, `x2`, `y2`, `rad`, `rad2`, `nudgeX` and `nudgeY` instead. With x = 20, y = 30, x2 = 100, y2 = 80, rad = 10, rad2 = 5 and both nudges 0, the points are (20, 30), (100, 30), (100, 80), (10, 85) and (20, 30). That gives a horizontal segment, a vertical one and two slanted ones, and the path ends on its own start. A nudge of one pixel leaves it just open, which is a useful case for caps and for XOR.

The pen follows the parity of `shape`. Under the present condition, shape 5 of a kind such as `kBar` has `dashed` false, just like shape 4. For the two new kinds, shape 5 gets `dashedPen` with `dashWidth` and `table`, while shape 4 falls through to the cosmetic pen or the width-1 library pen. Using parity leaves `figure` with its present meaning. `Rectangle` takes its corners in whatever order they come, as the bar does, so a call such as (100, 80, 20, 30) is included as well.

What the test should pin down is agreement between the two pages, not particular pixels. The mix mode and the clip region are chosen before the pen in the same loop, so both new figures get them without further work. The cost is two more kinds' worth of drawing and page comparison, which should be small on pages of this size.

@@ -833,7 +833,9 @@
         kDashedCurve,
         kFarFigure,
         kStar,
-        kBar
+        kBar,
+        kRectangle,
+        kPolyline
     };
     const struct {
         Kind kind;
@@ -849,7 +851,9 @@
                  {kDashedCurve, "dashed arc, ellipse or pie"},
                  {kFarFigure, "figure beyond the int range"},
                  {kStar, "star"},
-                 {kBar, "bar"}};
+                 {kBar, "bar"},
+                 {kRectangle, "rectangle"},
+                 {kPolyline, "polyline"}};
     for (const auto& k : kinds) {
         Page fast(kW, kH), slow(kW, kH);
         // Each kind has its own seed, so the shapes of one kind do not change when other kinds
@@ -886,8 +890,11 @@
                 HRGN rgn = clipped ? CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom) : nullptr;
                 // A null region clears the clip left by the previous shape.
                 SelectClipRgn(dc, rgn);
+                // Rectangles and polylines are dashed on odd shapes and solid on even ones, so their
+                // corners are tried both ways.
                 const bool dashed =
-                    k.kind == kFarDashedLine || k.kind == kDashedCurve || (k.kind == kFarFigure && figure != 0);
+                    k.kind == kFarDashedLine || k.kind == kDashedCurve || (k.kind == kFarFigure && figure != 0) ||
+                    ((k.kind == kRectangle || k.kind == kPolyline) && shape % 2 == 1);
                 PenScope pen(dc, k.kind == kWideLine ? libraryPen(5, colour)
                                  : dashed   ? dashedPen(k.kind == kFarDashedLine ? 3 : dashWidth, colour, table)
                                  : cosmetic ? CreatePen(PS_SOLID, 1, colour)
@@ -980,6 +987,21 @@
                         Polygon(dc, pts, 5);
                         break;
                     }
+                    case kRectangle:
+                        // The corners come in any order, so inverted boxes are drawn too. A dash
+                        // pattern has to run on round the corners of the outline.
+                        Rectangle(dc, x, y, x2, y2);
+                        break;
+                    case kPolyline: {
+                        // A horizontal, a vertical and two slanted segments. The last point is the
+                        // first one moved by the nudge, so the path ends on its start or right beside
+                        // it. All points come from values drawn above; another r() call would shift
+                        // the shapes of every kind.
+                        const POINT path[] = {
+                            {x, y}, {x2, y}, {x2, y2}, {x - rad, y2 + rad2}, {x + nudgeX, y + nudgeY}};
+                        Polyline(dc, path, 5);
+                        break;
+                    }
                     case kBar: {
                         // x2 and y2 may be less than x and y, so FillRect also sees inverted
                         // boxes.
